The cipher tests should hold AeadOpen to its whole promise when the tag does not match. It must return false and also leave the output empty, but most of the refusals in the tests look only at the return value. An open that handed back unauthenticated bytes along with its false would mostly pass. Please have those mismatch refusals check the output as well. Please also cover damage at each byte of a sealed message, messages cut short but still at least a tag long, and a message with an extra byte. A failure should say what went wrong and where.

AeadOpen's header makes two promises for a tag that does not match: the call returns false, and the plaintext vector is empty. The second promise matters as much as the first, because a caller that mishandles the return value must not find unauthenticated bytes in its buffer. The tests mostly check only the first. The refusals for badTag, badAad, otherKey and otherNonce, and the one for a bare tag, are all plain EXPECT_FALSE calls that never look at opened afterwards.

One check does look at the output. The comment above the first opened.empty() explains that opened still held text from the successful call, so finding it empty shows that a failed open clears it. Once that has passed, though, opened is already empty when the next refusal starts. Adding the same emptiness check after each later call would catch an open that writes decrypted bytes before it verifies the tag. It would not catch one that leaves the vector untouched. Both mistakes have to be caught, so the vector needs some contents before each attempt.

The last check in the empty-message test shows the gap with concrete values. Just before it, opened equals Text("p"), a single byte. The message is then opened with Text("x") as associated data, and only the false result is checked. If AeadOpen returned false and left that byte in place, the present line would still pass. With the new check the output starts as the three bytes 1, 2, 3, so the same fault fails with "refused, but left 3 bytes in the output".

I put this into a small helper, Refused, which fills its own vector, calls AeadOpen and returns a testing::AssertionResult. I prefer that to refilling opened by hand before each call, because the refill is easy to forget and a forgotten one weakens the check silently. A plain bool would lose the distinction between an open that succeeded and a refusal that left bytes behind. The AssertionResult reports which of the two happened, and the caller can still stream its own context, such as "tag alone", after it.

The existing check on the shared opened vector stays. It covers a slightly different situation, where the output still holds the real text from an earlier successful call, and the helper's three filler bytes do not replace that. The later mismatch calls in that test simply stop sharing the vector.

The 15-byte input described as "shorter than a tag" keeps its present check of the return value. The header ties the empty output to a tag that does not match, and 15 bytes cannot hold a whole tag, so I do not want the test to claim more than the header plainly says. For the same reason the new cuts stop at kCipherTagSize, which is 16. At that length the input is still accepted as an empty message with a tag, and the mismatch rule applies.

The other gap is position. The empty-message test flips sealed[0], and the other refusals each use one prepared copy, so a fault that ignored part of the ciphertext or compared only some of the tag bytes could slip through. A sweep is cheap here. I seal 70 bytes of plaintext, which gives 86 bytes in all, and flip one bit in each byte from index 0 to 85 in turn. ChaCha20 works in 64-byte blocks, so indexes 64 to 69 lie in a second, partly filled block, and indexes 70 to 85 are the tag.

Length needs its own cases because a flip never changes it. Removing one byte at a time from the end gives inputs of 85 bytes down to 16, and in each of them the last 16 bytes are read as a tag that was not made for what precedes them. At 16 bytes, what remains is the start of the ciphertext standing in for a tag. One extra zero byte at the end gives 87 bytes and shifts the tag position the other way. Each of these must be refused with an empty output. The byte index or the length goes into the failure message, because a bare failure inside a loop would not say where to look.

A sweep made only of refusals would also pass if AeadOpen refused everything, for example because of a mistake in how the test sets up its inputs. The new test therefore ends by opening the untouched sealed bytes with the same key, nonce and associated data and comparing the result with plain. That ties the refusals to the damage.

The descriptive comment near the top says that there is one test and "the other", and it explains only Hex and Text. A third test makes that wrong, so the comment has to describe the sweep and the new helper too. The fixed key, nonce and text keep every case deterministic, and the cipher itself needs no change as long as it does what its header says.

@@ -14,8 +14,9 @@
 // Seals and opens messages with AeadSeal and AeadOpen, using a 32-byte key and a 12-byte nonce.
 // The sealed form is the ciphertext followed by a 16-byte tag, and opening succeeds only with the
 // same key, nonce and associated data. One test compares with fixed bytes and then alters one
-// input at a time; the other covers empty messages and empty associated data. Hex and Text turn
-// literals into the byte vectors both calls work on.
+// input at a time; another covers empty messages and empty associated data; the last damages a
+// sealed message at each byte and changes its length. Hex and Text turn literals into the byte
+// vectors both calls work on, and Refused checks that an open fails and leaves no output.
 Bytes Hex(const std::string& text) {
   Bytes bytes;
   // Two digits make one byte, so "d31a" gives 0xd3, 0x1a; a single digit left at the end is
@@ -26,6 +27,18 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Opens into a vector that already holds bytes, so that finding it empty afterwards shows that the
+// refusal cleared it. A failure tells an open that succeeded from one that left bytes behind.
+testing::AssertionResult Refused(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce,
+                                 const Bytes& aad, const Bytes& sealed) {
+  Bytes opened{1, 2, 3};
+  if (AeadOpen(key, nonce, aad, sealed, opened))
+    return testing::AssertionFailure() << "opened as " << opened.size() << " bytes";
+  if (!opened.empty())
+    return testing::AssertionFailure() << "refused, but left " << opened.size() << " bytes in the output";
+  return testing::AssertionSuccess();
+}
 
 const std::string kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be "
@@ -68,16 +81,16 @@
   // opened still held the text from the successful call, so this shows that a failed open empties
   // it.
   EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(AeadOpen(keySpan, nonceSpan, aad, badTag, opened));
-  EXPECT_FALSE(AeadOpen(keySpan, nonceSpan, badAad, sealed, opened));
-  EXPECT_FALSE(AeadOpen(std::span<const uint8_t, 32>(otherKey.data(), 32), nonceSpan, aad, sealed, opened));
+  EXPECT_TRUE(Refused(keySpan, nonceSpan, aad, badTag));
+  EXPECT_TRUE(Refused(keySpan, nonceSpan, badAad, sealed));
+  EXPECT_TRUE(Refused(std::span<const uint8_t, 32>(otherKey.data(), 32), nonceSpan, aad, sealed));
   Bytes otherNonce = nonce;
   otherNonce[11] ^= 1;
-  EXPECT_FALSE(AeadOpen(keySpan, std::span<const uint8_t, 12>(otherNonce.data(), 12), aad, sealed, opened));
+  EXPECT_TRUE(Refused(keySpan, std::span<const uint8_t, 12>(otherNonce.data(), 12), aad, sealed));
   EXPECT_FALSE(AeadOpen(keySpan, nonceSpan, aad, Bytes(15, 0), opened)) << "shorter than a tag";
   // Long enough for a tag, so the length is accepted as an empty message, but this tag was made
   // for the full text.
-  EXPECT_FALSE(AeadOpen(keySpan, nonceSpan, aad, Bytes(sealed.end() - 16, sealed.end()), opened)) << "tag alone";
+  EXPECT_TRUE(Refused(keySpan, nonceSpan, aad, Bytes(sealed.end() - 16, sealed.end()))) << "tag alone";
 }
 
 TEST(SettingCipher, EmptyMessageAndEmptyAssociatedDataStillCarryATag) {
@@ -95,7 +108,7 @@
   EXPECT_TRUE(opened.empty());
   // With no ciphertext, the byte changed is part of the tag.
   sealed[0] ^= 1;
-  EXPECT_FALSE(AeadOpen(keySpan, nonceSpan, {}, sealed, opened));
+  EXPECT_TRUE(Refused(keySpan, nonceSpan, {}, sealed));
 
   const Bytes plain = Text("p");
   // sealed still holds the 16 altered bytes; the seal has to replace them, or the open below would
@@ -103,7 +116,41 @@
   ASSERT_TRUE(AeadSeal(keySpan, nonceSpan, {}, plain, sealed));
   ASSERT_TRUE(AeadOpen(keySpan, nonceSpan, {}, sealed, opened));
   EXPECT_EQ(opened, plain);
-  EXPECT_FALSE(AeadOpen(keySpan, nonceSpan, Text("x"), sealed, opened)) << "associated data where there was none";
+  EXPECT_TRUE(Refused(keySpan, nonceSpan, Text("x"), sealed)) << "associated data where there was none";
+}
+
+TEST(SettingCipher, DamageAtAnyByteAndAChangedLengthAreRefused) {
+  const Bytes key(32, 0x42);
+  const Bytes nonce(12, 0x07);
+  const std::span<const uint8_t, 32> keySpan(key.data(), 32);
+  const std::span<const uint8_t, 12> nonceSpan(nonce.data(), 12);
+  const Bytes aad = Text("setting");
+  // Longer than one 64-byte cipher block, so the sweep also reaches a second, partly filled one.
+  const Bytes plain(70, 0x61);
+  Bytes sealed;
+  ASSERT_TRUE(AeadSeal(keySpan, nonceSpan, aad, plain, sealed));
+  ASSERT_EQ(sealed.size(), plain.size() + kCipherTagSize);
+
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    Bytes damaged = sealed;
+    damaged[i] ^= 1;
+    EXPECT_TRUE(Refused(keySpan, nonceSpan, aad, damaged)) << "byte " << i;
+  }
+
+  // Stops at the size of a tag, the shortest input that can still be a sealed message.
+  Bytes cut = sealed;
+  while (cut.size() > kCipherTagSize) {
+    cut.pop_back();
+    EXPECT_TRUE(Refused(keySpan, nonceSpan, aad, cut)) << "cut to " << cut.size() << " bytes";
+  }
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_TRUE(Refused(keySpan, nonceSpan, aad, longer)) << "one byte too many";
+
+  // The same inputs open the untouched message, so the damage caused the refusals above.
+  Bytes opened;
+  ASSERT_TRUE(AeadOpen(keySpan, nonceSpan, aad, sealed, opened));
+  EXPECT_EQ(opened, plain);
 }
 
 }  // namespace
